The plug-in fuzz bodies only open the file and scan its lines from top to bottom, then throw the rows away. A host does more with an image: it asks whether the file is of the format, by name and by open stream, uses the samples in each row it gets, reads the palette, and jumps between lines. Faults in those paths go unnoticed today. Have the bodies exercise them too, with jumps confined to the first image and to files whose first image reads through in order. Any answer or report stays acceptable, and the run time must stay bounded.

At present `read_all` writes the bytes to a scratch file, opens it with `open_read`, and calls `object->scan` for the window's top and bottom lines and then for the stored lines from `top` down to `bottom`. It stops an image's loop at the first line that fails, closes the object and returns 0. The `rows` pointer it receives is never dereferenced.

That leaves several entry points of a reading plug-in without any fuzzed input. The plug-in's `imageIsFile` is not called by this code, although it parses the very first bytes of an untrusted file. The palette reader behind `ORX_lut_read` is not called either, and after the window's top and bottom lines an image's lines are only requested in descending order. The RLA body is described as testing the file before it opens it, so the plug-in bodies are the narrower ones here.

Ignoring the rows matters as well. A plug-in can return 0 and hand out a dangling pointer, or a buffer narrower than its descriptor claims, and the run ends cleanly because nobody loads a byte. I want each successful scan followed by the accesses a host would make, so that a sanitizer has something to catch.

For the rows I rely on the layout that `ORX_chan_alloc` documents: one pointer per channel, in the order image, matte, auxiliary, colour index. Integer samples take 1, 2 or 4 bytes for up to 8, 16 or 32 bits, float samples take 4, double samples 8 and colour index samples 2. The descriptor marks colour index as used only without image channels, so I skip that group when `ifd.image.count` is positive. The limits header describes a reader's buffers as window width times channel count, so the width comes from `ifd.window` and not from `ifd.active`.

I load only the first and last byte of each channel's row. Reading every sample would repeat work over rows that may be very wide, once for each line, and slow every run. The two ends already expose a freed block or a missing row pointer. They are weaker for a short row in the middle of a block, since the load then lands in the next channel, but the last channel's end still falls outside a block that is too small. The loads go through a `const volatile` pointer so that the compiler keeps them.

The file test runs before the open, through `ORX_is_file_type` with the key, so only the format under test is asked. I call it once with the name alone and once with a stream, because the plug-in contract gives those two cases different duties: open the file yourself, or rewind and read the stream you are given. The answer is ignored. A format may well refuse a file in its test that its open accepts, and turning that into a failure would be a new rule that the library does not state.

The palette is read after the scanning loop and not directly after the open. A palette reader might move the file position, and I prefer that the in-order pass sees the same sequence of scan calls as today, so that an input kept for an old crash still reaches the same code. `ORX_lut_free` accepts NULL, so an image without a palette needs no special branch, and a palette that is returned has its first and last bytes touched before it is freed.

For the jumps I use `ORX_seek` and `ORX_scan_read` on a newly opened object. Reusing the first object looks cheaper, but its lines were fetched through the `scan` slot directly, and it is `ORX_scan_read` that is documented to update the current line. `ORX_seek` would then probably start from a stale position, and the fuzzer would be testing our misuse of the object. The sequence is top, bottom, middle, top. It moves both forward and backward for a file stored from the top row and for one stored from the bottom row.

`ORX_seek` can replace the object, or leave it NULL when reopening fails, so the line numbers are computed before the first jump and the pointer is checked after each one. Its return value is `orx__err`, which may still hold a status from an earlier failure. I therefore do not decide anything on it: the pointer and the result of the following read are what end the sequence. The middle is computed in 64 bits because the sum of two line numbers may not fit in 32.

Time needs care, since a sequential format may read forward or reopen to reach a line. Seeking to every line in reverse would be quadratic, so there are only four jumps, which amount to about two more passes at most. They happen only when the first image has a line to read and its in-order loop got past `bottom`. That gives up seeks in truncated files, but it avoids asking a damaged file with a huge claimed height to be read forward over lines that cannot be decoded.

Take an image with three 8-bit channels, columns 0 to 4, rows 0 to 2, and an active window equal to the window. Today the scans are for lines 2 and 0, then 2, 1, 0, and no sample is loaded. Afterwards the same five scans happen, each followed by loads at offsets 0 and 4 of three rows, and then lines 2, 0, 1 and 2 are sought and read. If line 1 fails to decode, both versions stop the loop there. `y` stays at 1, `whole` is false, the palette is still requested, and no jump is made.

The bodies keep returning 0 for any input, so the fuzz targets and the replay test need no change. Replaying the kept files is the check I want first, as it covers the new calls on inputs already known to be awkward. A useful seed set would add a small valid file per format, including a colour-index one where the format has them, plus a truncated one. I still have to check that each plug-in sizes its rows by the window width; one that does not would contradict the header, and the new loads should then expose it.

@@ -1,9 +1,12 @@
 // The plug-ins' fuzz bodies (declared with the library's in bodies.hpp):
 // any report is fine; a crash, a hang, a leak or an unbounded allocation is
-// what the fuzzer looks for.
+// what the fuzzer looks for.  Each body goes through what a host does with a
+// file it reads: the file test, the lines in order, the palette, and, when
+// the first image is sound, jumps between its lines.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,28 +48,106 @@
   return loaded;
 }
 
+// Loads the first and last byte of a block the plug-in handed out, so that a
+// sanitizer sees a block that is freed or too short.
+void touch(const void *block, std::size_t size) {
+  if (size == 0) return;
+  const volatile std::uint8_t *bytes = static_cast<const volatile std::uint8_t *>(block);
+  static_cast<void>(bytes[0]);
+  static_cast<void>(bytes[size - 1]);
+}
+
+// Bytes a sample takes in a channel row (see ORX_chan_alloc).
+std::size_t sample_bytes(const ORX_CHANNELS &group) {
+  if (group.type == ORX_C_DOUBLE) return 8;
+  if (group.type == ORX_C_FLOAT) return 4;
+  return group.bits <= 8 ? 1 : group.bits <= 16 ? 2 : 4;
+}
+
+// Touches the row of every channel the descriptor promises.
+void touch_rows(const ORX_IFD &ifd, void **rows) {
+  const std::int64_t width = std::int64_t{ifd.window.right} - ifd.window.left + 1;
+  if (width <= 0) return;
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  for (const ORX_CHANNELS *group : {&ifd.image, &ifd.matte, &ifd.aux})
+    for (int32_t c = 0; c < group->count; ++c) touch(*rows++, pixels * sample_bytes(*group));
+  if (ifd.image.count > 0) return;  // colour index only without image channels
+  for (int32_t c = 0; c < ifd.index.count; ++c) touch(*rows++, pixels * 2);
+}
+
+bool scan_line(ORX_OBJECT *object, int32_t image, int32_t line) {
+  void **rows = nullptr;
+  if (object->scan(object->private_cell[image], line, &rows) != 0) return false;
+  touch_rows(object->info.images[image], rows);
+  return true;
+}
+
+// Asks the format's file test, by name and by stream; either answer is fine.
+void test_file(const std::string &path, const char *key) {
+  ORX_is_file_type(path.c_str(), nullptr, key, nullptr);
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return;
+  ORX_is_file_type(path.c_str(), stream, key, nullptr);
+  std::fclose(stream);
+}
+
+void read_palette(ORX_OBJECT *object) {
+  ORX_LUT *lut = nullptr;
+  if (ORX_lut_read(object, &lut) != 0 && lut != nullptr)
+    touch(lut->entries, lut->count * sizeof(ORX_LUT_ENTRY));
+  ORX_lut_free(lut);
+}
+
+// Jumps between lines of the first image, both ways whatever its
+// orientation.  On an object of its own: ORX_seek goes by the current line,
+// which the direct scan calls of read_all do not keep.
+void read_out_of_order(const std::string &path, const char *key) {
+  ORX_OBJECT *object = open_read(path, key);
+  if (object == nullptr) return;
+  const ORX_IFD &ifd = object->info.images[0];
+  const int32_t top = std::min(ifd.active.top, ifd.window.top);
+  const int32_t bottom = std::max(ifd.active.bottom, ifd.window.bottom);
+  const int32_t middle = static_cast<int32_t>((std::int64_t{top} + bottom) / 2);
+  for (const int32_t line : {top, bottom, middle, top}) {
+    // May replace the object; its status may be an older one, so the read
+    // below decides.
+    ORX_seek(&object, line);
+    if (object == nullptr) return;
+    void **rows = nullptr;
+    if (ORX_scan_read(object, line, &rows) != 0) break;
+    touch_rows(object->info.images[0], rows);
+  }
+  ORX_close(object);
+}
+
 int read_all(const char *module, const char *key, const char *extension, const std::uint8_t *data,
              std::size_t size) {
   silence_reports();
   if (!load(module)) return 0;
   static const std::string path = scratch_path((std::string("read") + extension).c_str());
   if (!write_bytes(path, data, size)) return 0;
+  test_file(path, key);
   ORX_OBJECT *object = open_read(path, key);
   if (object == nullptr) return 0;
+  bool whole = false;  // the first image has lines and all of them were read
   for (int32_t i = 0; i < object->info.image_count; ++i) {
     const ORX_IFD &ifd = object->info.images[i];
-    void **rows = nullptr;
     // Every line of the active window and the window's outermost lines:
     // an EXR display window may span billions of lines around a small data
     // window, and each line outside it is the same zero line.
     const int32_t top = std::min(ifd.active.top, ifd.window.top);
     const int32_t bottom = std::max(ifd.active.bottom, ifd.window.bottom);
-    object->scan(object->private_cell[i], ifd.window.top, &rows);
-    object->scan(object->private_cell[i], ifd.window.bottom, &rows);
-    for (int32_t y = top; y >= bottom; --y)
-      if (object->scan(object->private_cell[i], y, &rows) != 0) break;
+    scan_line(object, i, ifd.window.top);
+    scan_line(object, i, ifd.window.bottom);
+    int32_t y = top;
+    while (y >= bottom && scan_line(object, i, y)) --y;
+    if (i == 0) whole = top >= bottom && y < bottom;
   }
+  read_palette(object);
   ORX_close(object);
+  // A damaged file is not sought in: reaching a line may mean reading
+  // forward over all the lines its header claims.
+  if (whole) read_out_of_order(path, key);
   return 0;
 }
 
